Several hostile-client cases can pass without having tested what they claim. If one of the victim's tables cannot be read, the same error text lands in both snapshots and they still compare equal. The session-id case can take leftover text for the victim's session id. The slow-sender case never checks that its senders got through. The raw-NUL JSON body also carries a second NUL after its closing brace. Nothing confirms at the end that the attacker's token still works. These conditions should fail the case, and a NUL inside the string should also be tried alone.

The value of these cases rests on one comparison: the victim's rows at the end must equal the rows captured at the start. That only means something if both readings are real. At present rowsOf turns a failed sqlite3_prepare_v2 into the text "<cannot read>" and goes on with the next query. A query that fails the same way both times produces the same text both times, so CHECK_EQ is satisfied although the table was not read at all.

The guard in the Accounts constructor does not catch this. It looks for "Áldozat Anna" in the snapshot, and that name comes from the users row. If only the sessions query fails, the snapshot is the users row, then "--\n", then "<cannot read>", then the end marks of the remaining two queries. The name is there, REQUIRE passes, and the final comparison then sets one error text against another.

There is a quieter variant in the stepping loop. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the data. SQLITE_DONE is the normal end, but SQLITE_BUSY or an I/O error leaves the loop in the same way, and the rows simply look fewer. The result of sqlite3_bind_text is ignored too, and a parameter left unbound is NULL and matches no row.

I want every such failure to end the case with SQLite's own message. The harness already has the right tool for that: fail records the problem, and throwing Abort ends the case just as REQUIRE does. Comparing the snapshot against a list of known error texts would be the smaller change, but it would miss the interrupted stepping loop, which leaves no text behind. Reporting at the point of failure covers prepare, bind and step alike.

Throwing out of the middle of rowsOf would leak the handle and the statement if they stayed raw pointers closed by hand. I therefore give both to std::unique_ptr with small deleters. The handle is owned before the result of sqlite3_open_v2 is examined, because SQLite usually hands one out even on failure. The statement lives inside readRows, so it is finalized before the connection closes.

Being strict about SQLITE_BUSY brings a risk of its own: depending on the journal mode, the server may hold a lock for a moment while the test reads. A busy timeout of 5000 milliseconds on the read-only connection lets such a lock pass. Only a lock that outlasts it fails the case, and then the message says so.

The session-id case has a related problem, because it cuts the victim's id out of the snapshot text. It skips past the first "--\n" and takes everything up to the next '|'. Suppose the victim has no session, recovery code or e-mail token. The text after the first mark is then "--\n--\n--\n", find returns npos, and substr yields all of those nine characters. That string is not empty, so the REQUIRE on victimSession passes and the case sends dashes and newlines as if they were an id. With a failed sessions query the supposed id would begin with "<cannot read>".

Asking the database for the id directly is simpler and does not depend on the column order. With sessionIdOf the same situation gives zero rows, and its REQUIRE ends the case. When a session exists, the value is the id of the first session in id order, which is what the text cutting yields as long as id is the first column. The constructor uses the same function to demand that the snapshot contains that id followed by '|', so every case built on Accounts now knows that the victim's session is in its snapshot. The text format of rowsOf stays as it is: '|' after each value, a newline after each row and "--\n" after each query.

In the slow-sender case the result of each send is discarded, and the main thread merely sleeps 700 milliseconds before it starts measuring. If the senders cannot get through, the ordinary client competes with nobody and is of course served quickly. The case would then pass without any slow connection having existed. I count each sender once, when its first byte has been accepted by send, and expect the count to reach kSlow, which is 80.

A plain check right after the 700 milliseconds could be flaky, because a connection attempt that meets a full listen queue is retried only after about a second. So the pause stays, and after it the main thread polls for up to 15 seconds until all the senders are counted. Normally the count is probably complete by then and the loop does not run. The check has to be CHECK_EQ and not REQUIRE: throwing there would destroy joinable std::thread objects, and that ends the whole test process. The count says that a sender got its first byte out, not that the server keeps the connection for any given time, and I do not want to assert a time limit that is the server's own business.

The malformed body with the raw NUL has a miscounted length. The text {"email":"a, the NUL, and b"} come to 15 bytes: one brace, seven for the quoted key, the colon, the opening quote, a, the NUL, b, the closing quote and the closing brace. The length given is 16, so the literal's terminating NUL goes out as well. A refusal may then be due to the byte after the object and not to the one inside the string. With 15 the inner NUL stands alone. I keep the 16-byte form beside it, since a NUL after the closing brace is a hostile input in its own right and no present input should be lost.

The last gap concerns the attacker. The cases accept refusals, and a request with a dead token is probably refused with 401 before its body or id is examined. If the token stopped working part of the way through, the remaining authenticated requests would look like good refusals. checkVictimUntouched therefore also asks for /auth/me with the attacker's token and expects 200. It does so after the rows have been compared, so the request cannot influence that comparison.

I expect this to hold at the end of each case that uses Accounts, because none of them is meant to end the attacker's own session. Revoking the other sessions should spare the one that asks, and a password change with a wrong or overlong value should be refused. That behaviour belongs to the server, so it is the one assumption to confirm by running all the cases. The four queries must also match the schema, which the strict reading now enforces.

What matters in testing is that each new condition can actually fail. Misspelling a table in one of the last three queries should end the case with SQLite's message, where today it passes unnoticed. Leaving out the victim's signIn should stop the constructor, and pointing the senders at a closed port should report a count of 0 against 80. With the server behaving as it should, the cases should still pass, with two differences: one more body per endpoint in the malformed JSON case, and one more request at the end of each case that uses Accounts.

@@ -25,14 +25,59 @@
 
 const char *const kPassword = "hostile-password-1";
 
+struct CloseConnection {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends the case with SQLite's own message. An error must not become part of the text that is
+// compared, since the same error before and after would look like unchanged rows.
+[[noreturn]] void cannotRead(sqlite3 *db, const std::string &what) {
+  fail(__FILE__, __LINE__, "cannot read " + what + ": " + sqlite3_errmsg(db));
+  throw Abort{};
+}
+
+Connection openDatabase(const std::string &dbPath) {
+  sqlite3 *opened = nullptr;
+  const int result = sqlite3_open_v2(dbPath.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands out a handle even when opening fails, and it has to be closed as well.
+  Connection db(opened);
+  if (result != SQLITE_OK) cannotRead(db.get(), dbPath);
+  // A lock that the server holds for a moment is waited out and not taken for a failure.
+  sqlite3_busy_timeout(db.get(), 5000);
+  return db;
+}
+
+// The rows that a query with the e-mail address as ?1 gives, each as the texts of its columns.
+std::vector<std::vector<std::string>> readRows(sqlite3 *db, const char *sql, const std::string &email) {
+  sqlite3_stmt *prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) cannotRead(db, sql);
+  const Statement statement(prepared);
+  if (sqlite3_bind_text(statement.get(), 1, email.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) cannotRead(db, sql);
+  std::vector<std::vector<std::string>> rows;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    std::vector<std::string> &row = rows.emplace_back();
+    for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+      // The text is fetched before its byte count, the order SQLite asks for. The explicit
+      // length keeps what follows a NUL inside a value, and a null pointer stands for SQL NULL.
+      const auto *text = sqlite3_column_text(statement.get(), c);
+      row.push_back(text ? std::string(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement.get(), c))
+                         : "NULL");
+    }
+  }
+  // Anything but SQLITE_DONE means that the rows were cut short.
+  if (step != SQLITE_DONE) cannotRead(db, sql);
+  return rows;
+}
+
 // Every row that belongs to the account, as text, from the database file itself.
 std::string rowsOf(const std::string &dbPath, const std::string &email) {
-  sqlite3 *db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands out a handle even when opening fails, and it has to be closed as well.
-    sqlite3_close(db);
-    return "<cannot open>";
-  }
+  const Connection db = openDatabase(dbPath);
   std::string out;
   // The queries that can return several rows are sorted, so that the same data always gives the
   // same text.
@@ -43,28 +88,25 @@
       "SELECT * FROM email_tokens WHERE user_id = (SELECT id FROM users WHERE email = ?1) ORDER BY token_hash",
   };
   for (const char *sql : queries) {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      out += "<cannot read>";
-      continue;
-    }
-    sqlite3_bind_text(statement, 1, email.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        // The text is fetched before its byte count, the order SQLite asks for. The explicit
-        // length keeps what follows a NUL inside a value, and a null pointer stands for SQL NULL.
-        const auto *text = sqlite3_column_text(statement, c);
-        out += text ? std::string(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, c))
-                    : "NULL";
+    for (const auto &row : readRows(db.get(), sql, email)) {
+      for (const auto &value : row) {
+        out += value;
         out += '|';
       }
       out += '\n';
     }
-    sqlite3_finalize(statement);
     out += "--\n";
   }
-  sqlite3_close(db);
   return out;
+}
+
+// The id of the account's first session, in the order of rowsOf. Ends the case if there is none.
+std::string sessionIdOf(const std::string &dbPath, const std::string &email) {
+  const Connection db = openDatabase(dbPath);
+  const auto rows = readRows(
+      db.get(), "SELECT id FROM sessions WHERE user_id = (SELECT id FROM users WHERE email = ?1) ORDER BY id", email);
+  REQUIRE(!rows.empty());
+  return rows.front().front();
 }
 
 // Two accounts: the attacker's (signed in, its token used below) and the victim's.
@@ -81,9 +123,10 @@
     server.createAccount("attacker@example.com", kPassword, "Támadó Tamás");
     token = server.signIn("attacker@example.com", kPassword);
     victimRows = rowsOf(server.dbPath(), "victim@example.com");
-    // Guards the later comparison: an error text or an empty result would also equal itself at the
-    // end and prove nothing.
+    // Guards the later comparison: an empty result would also equal itself at the end and prove
+    // nothing, so both the account and its session have to be in the snapshot.
     REQUIRE(victimRows.find("Áldozat Anna") != std::string::npos);
+    REQUIRE(victimRows.find(sessionIdOf(server.dbPath(), "victim@example.com") + "|") != std::string::npos);
   }
 
   // Called at the end of the cases that use Accounts. It compares the rows with the snapshot, and
@@ -91,6 +134,9 @@
   void checkVictimUntouched() {
     CHECK_EQ(rowsOf(server.dbPath(), "victim@example.com"), victimRows);
     CHECK_EQ(server.get("/").status, 200);
+    // The attacker is still signed in. With a dead token the requests could have been refused for
+    // that alone, before the server looked at anything hostile in them.
+    CHECK_EQ(server.get("/auth/me", token).status, 200);
   }
 };
 
@@ -218,10 +264,13 @@
   // its headers a byte at a time, well inside the read time-out per byte.
   constexpr int kSlow = 80;
   std::atomic<bool> stop{false};
+  // How many senders have got their first byte out.
+  std::atomic<int> sending{0};
   std::vector<std::thread> slow;
   for (int i = 0; i < kSlow; ++i) {
-    // The port is read in the main thread and copied into each sender, while stop is shared by
-    // reference. That is sound because all threads are joined before stop goes out of scope.
+    // The port is read in the main thread and copied into each sender, while stop and sending are
+    // shared by reference. That is sound because all threads are joined before the two go out of
+    // scope.
     slow.emplace_back([&, port = a.server.port()] {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
@@ -233,7 +282,8 @@
         // at half a second each would take almost two minutes, far longer than the checks below.
         const std::string trickle = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 's');
         for (std::size_t k = 0; k < trickle.size() && !stop; ++k) {
-          ::send(fd, &trickle[k], 1, MSG_NOSIGNAL);
+          const bool sent = ::send(fd, &trickle[k], 1, MSG_NOSIGNAL) == 1;
+          if (k == 0 && sent) ++sending;
           // The half second is slept in ten pieces so that a sender notices stop within about 50
           // ms and the join stays short.
           for (int w = 0; w < 10 && !stop; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,8 +293,15 @@
     });
   }
   // Gives the senders time to connect and send their first bytes, so the measured requests really
-  // compete with them.
+  // compete with them. A connection attempt that has to be repeated takes longer than the first
+  // pause, so late senders are waited for, up to a limit.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (sending < kSlow && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without the slow connections the times below would prove nothing. This is no REQUIRE, because
+  // leaving the case here would destroy threads that are not joined yet.
+  CHECK_EQ(sending.load(), kSlow);
   // Meanwhile an ordinary client is served at once, several times over.
   for (int i = 0; i < 5; ++i) {
     const auto started = std::chrono::steady_clock::now();
@@ -270,7 +327,10 @@
   const std::vector<std::string> bodies = {
       "{", "}", "[]", "[1,2]", "null", "true", "42", "\"text\"", "{\"a\":}", "{'email':'x'}", "{\"email\":\"a\" \"b\"}",
       "{\"email\":\"a\",}", "{\"email\": NaN}", "{\"email\": 1e99999}", "{\"email\": -0}", "/* c */ {}",
-      "\xEF\xBB\xBF{}", "{\"email\":\"\xff\xfe\"}", "{\"email\":\"\\ud800\"}", std::string("{\"email\":\"a\0b\"}", 16),
+      "\xEF\xBB\xBF{}", "{\"email\":\"\xff\xfe\"}", "{\"email\":\"\\ud800\"}",
+      // The text is 15 bytes long with the NUL inside the string. The second form also sends the
+      // literal's own terminator, a NUL after the closing brace.
+      std::string("{\"email\":\"a\0b\"}", 15), std::string("{\"email\":\"a\0b\"}", 16),
       "{\"email\":\"a@b.hu\"} trailing", std::string(60000, '['), std::string(30000, '{'),
       "{\"email\":{\"$ne\":null},\"password\":{\"$gt\":\"\"}}", "{\"email\":[\"victim@example.com\"],\"password\":[]}",
       "{\"code\":123456,\"full_name\":7,\"new_email\":false,\"current_password\":{}}",
@@ -344,12 +404,7 @@
 TEST_CASE(hostile_session_id_tricks) {
   Accounts a;
   // The victim's own session id, as the attacker cannot list it but might learn it.
-  const std::string rows = a.victimRows;
-  // Skips the users row and the three characters of its "--\n" end mark. The session id is then
-  // the text up to the first '|', which holds as long as id is the first column of the sessions
-  // table.
-  const auto sessionsLine = rows.find("--\n") + 3;
-  const std::string victimSession = rows.substr(sessionsLine, rows.find('|', sessionsLine) - sessionsLine);
+  const std::string victimSession = sessionIdOf(a.server.dbPath(), "victim@example.com");
   REQUIRE(!victimSession.empty());
   // The real id is tried plainly, behind path steps and with an encoded NUL after it. The others
   // are encoded SQL, wildcards, an overlong id and the name of a route that exists for POST.
